Looking up value texts for a long list of rows or columns gets slower with every entry in the list. `find_values_by_col_rows` and `find_values_by_row_cols` compare a cell that lies in the requested column or row with the list entries one after another, while holding that cell's read lock. Callers who ask for tens of thousands of rows of one column therefore pay for rows times cells. Make both operations handle long lists well, whether the entries lie close together or far apart. Results must stay the same: sequence order, one text per selected cell, with unordered and repeated entries accepted.

Both value operations decide per cell whether its row or column is in the caller's list, and today they do that through the `contains` template, which walks the span from the front until it finds an equal entry. For a cell in the wrong column the `&&` stops before that call, so the cost falls on the cells in the requested column, or in the requested row for the other operation. A cell that is not listed is the worst case, because the loop reads the whole list before it returns false.

That is fine for three or four rows. It is poor for a caller who lists most rows of a long sheet, because the work is then the number of cells in the column times the length of the list. The comparison also runs after `ReadGuard g(c->lock())`, so a writer that wants one of those cells waits for the whole walk. The list does not change during the call, so preparing it once before the scan is the natural remedy.

I want a small class, `IndexSet`, that is built from the span and then answers `contains` for each cell. The lists hold either `std::uint32_t` rows or `std::uint16_t` columns, so a template over the element type serves both, as the present helper does. It keeps the smallest and largest entry, so a value outside those bounds is rejected by at most two comparisons, whatever the length of the list.

Inside the bounds I use one of two forms. When the entries lie close together, a bitmap over the range from the smallest to the largest entry answers with one word read and a shift. When they lie far apart, such a bitmap would be mostly zeros, so the class keeps a sorted copy and uses `std::binary_search`. The choice compares the number of 64-bit words the bitmap needs with the number of entries. The bitmap therefore never takes more than eight bytes per listed entry.

A sorted copy alone would be simpler and would already remove the linear walk. However, a contiguous run of rows is probably the most common long list, and there a binary search costs a chain of unpredictable branches per cell where one bit test is enough. A hash set would allocate per entry and gain nothing over the bitmap for dense lists. Sorting the caller's list in place is not possible, because the span is const.

Take rows 2 to 50001, which is 50000 entries, and a cell in the requested column at row 50001. Today the loop makes 50000 comparisons and returns true. With the set, the bounds are 2 and 50001, their difference is 49999, and the bitmap needs 782 words, which is below 50000. The cell's offset is 49999, so the test reads bit 15 of word 781 and returns true. A cell at row 60000 also costs 50000 comparisons today before it is rejected, whereas the set rejects it on the upper bound.

Now take the list {1048576, 3}. The difference of the bounds is 1048573, so a bitmap would need 16384 words for two entries, and the sorted copy {3, 1048576} is used instead. A cell at row 500 lies within the bounds, the binary search does not find it, and the answer is false, as the present loop also says. A cell at row 3 is found under both.

Repeats and order do not matter in either form. The list {5, 5, 5} sets the same bit three times, and duplicates in a sorted copy do not disturb `std::binary_search`. Each cell is still tested once, so it still yields at most one text. The arithmetic holds at the extremes too: entries 0 and 4294967295 differ by a value that fits `std::uint32_t`, and the one extra word is added only after the conversion to `std::size_t`. Offsets are taken only for values at or above the smallest entry, so they are never negative.

An empty list has no smallest entry, so the set must not be built from one. Both operations already return an empty vector for it first, and I construct the set directly after that check. Construction can allocate, but it happens on the calling thread before `filter_map` starts. After that the set is read only, so worker threads can share it through the lambda's reference capture without locking. `contains` stays `noexcept`, and the order of results still comes from `filter_map`.

Tests should compare both operations against a plain reference loop, for a dense list and for a sparse one, each shuffled and with repeated entries. The cells should include one at the smallest entry, one at the largest, one just outside each bound and one in a gap between entries. Dense lists whose bounds differ by 63 and by 64 are worth adding, because that is where the bitmap grows from one word to two. A list with a single entry and an empty list complete the set.

@@ -190,12 +190,44 @@
   });
 }
 
+// The rows or columns a caller lists (at least one, in any order, repeats
+// allowed), prepared once per call so that the test of a cell does not walk
+// the list. Entries that lie close together are kept as a bitmap over the
+// range they span; where that would take more than one word per entry, a
+// sorted copy is kept instead. Read-only once built, so the threads of a
+// scan share it.
 template <class T>
-bool contains(std::span<const T> list, T v) noexcept {
-  for (T x : list)
-    if (x == v) return true;
-  return false;
-}
+class IndexSet {
+ public:
+  explicit IndexSet(std::span<const T> list) {
+    const auto [lo, hi] = std::minmax_element(list.begin(), list.end());
+    lo_ = *lo;
+    hi_ = *hi;
+    const std::size_t words = offset(hi_) / 64 + 1;
+    if (words <= list.size()) {
+      bits_.resize(words);
+      for (T x : list) bits_[offset(x) / 64] |= std::uint64_t{1} << (offset(x) % 64);
+    } else {
+      sorted_.assign(list.begin(), list.end());
+      std::sort(sorted_.begin(), sorted_.end());
+    }
+  }
+
+  bool contains(T v) const noexcept {
+    if (v < lo_ || v > hi_) return false;
+    if (bits_.empty()) return std::binary_search(sorted_.begin(), sorted_.end(), v);
+    return ((bits_[offset(v) / 64] >> (offset(v) % 64)) & 1) != 0;
+  }
+
+ private:
+  // Position of v in the bitmap; v is not below lo_.
+  std::size_t offset(T v) const noexcept { return static_cast<std::size_t>(v - lo_); }
+
+  T lo_ = 0, hi_ = 0;  // smallest and largest entry
+  // Exactly one of the two is filled.
+  std::vector<std::uint64_t> bits_;
+  std::vector<T> sorted_;
+};
 
 }  // namespace
 
@@ -285,12 +317,13 @@
 std::vector<std::string> find_values_by_col_rows(std::uint16_t col, std::span<const std::uint32_t> rows,
                                                  CellSeq cells) {
   if (rows.empty()) return {};
+  const IndexSet<std::uint32_t> listed(rows);
   return filter_map<std::string>(
       cells.size(),
       [&](std::size_t k) {
         const Cell* c = cells[k];
         ReadGuard g(c->lock());
-        return c->column() == col && contains(rows, c->row());
+        return c->column() == col && listed.contains(c->row());
       },
       [&](std::size_t k) { return value_string(cells[k]); });
 }
@@ -298,12 +331,13 @@
 std::vector<std::string> find_values_by_row_cols(std::uint32_t row, std::span<const std::uint16_t> cols,
                                                  CellSeq cells) {
   if (cols.empty()) return {};
+  const IndexSet<std::uint16_t> listed(cols);
   return filter_map<std::string>(
       cells.size(),
       [&](std::size_t k) {
         const Cell* c = cells[k];
         ReadGuard g(c->lock());
-        return c->row() == row && contains(cols, c->column());
+        return c->row() == row && listed.contains(c->column());
       },
       [&](std::size_t k) { return value_string(cells[k]); });
 }
